The code that fills rectangles with one colour works out in two places how a row divides into whole pixel groups and an incomplete last one, and it spells out the exact colour conversion twice. It also rebuilds the incomplete last group of a 4:2:2 or v210 row for every row, although that group is the same in each. Please state each of these once, so that a change to the row arithmetic or to the handling of the last group has a single place to go. The bytes written and the status returned must stay as they are.

The same row arithmetic stands in two functions. `PM_FillWithColor` asks `GroupOf` for the group, tests `width % group.pixels` and computes `byteCount` as the whole groups times `group.bytes`. When it hands the work to `FillAnyRows`, `FillRows` does all of that again under the names `wholeBytes` and `lastPixels`. The two must agree, because the first decides whether a row has an incomplete last group and the second writes it, yet nothing ties them together.

The exact conversion is also written out twice. `FillAnyRows` stores the result of `ConvertColor` in `stored` and casts its pattern to `FillWords`, while `FillOneRowExactly` does the same inside the argument list of `FillRow`. Beyond that, `FillAnyRows` only forwards five of its arguments to `FillRows` and returns `kDone`, so it is a layer that a reader has to pass through without learning anything.

The third awkward spot is `FillLastGroup`. `FillRows` calls it once per row with the same `code`, `lastPixels` and `pattern`, so it derives identical bytes every time. It turns the `FillWords` back into a `FillPattern`, and for v210 it copies each 32-bit word out, masks it and copies it into the destination. Deciding what the group contains and storing it are mixed in one function, which is why that function needs a destination pointer at all.

For the arithmetic I introduce a small struct, `RowLayout`, with `wholeBytes` and `lastPixels`, and a `constexpr` function `LayoutOf` that fills it from the code and the width. Both `PM_FillWithColor` and `FillAnyRows` use it. I considered computing the layout only in `PM_FillWithColor` and passing it down, but `FillAnyRows` already takes six arguments, and a second call to a tiny function is simpler than a longer parameter list. The rule is then stated once, even though it is evaluated twice on that path.

For the conversion I add `ExactPattern`, which loads the colour, calls `ConvertColor` and returns `FillWords`. It still goes through `LoadColor`, so the way the caller's components are read does not change. `FillOneRowExactly` keeps its parameters and merely gets a shorter body, and the final call in `PM_FillWithColor` passes the same five values as before, with `row.wholeBytes` in place of `byteCount`.

The last group becomes a value instead of a write. `LastGroupPattern` takes the code, the number of pixels used and the full pattern, and returns `FillWords` in which the unused samples are 0. The incomplete groups of all rows then form a narrow column that starts `wholeBytes` into the first row and is `GroupOf(code).bytes` wide. `FillSeparateRows` already writes exactly that shape: a byte count that is a multiple of 4, a step that may be negative, and a pattern that starts anew at each row. The alternative is to keep the loop with a `memcpy` of the prepared group, but that would leave a second hand-written row walk beside a function made for it.

The pair case needs some care. In a 4:2:2 format the 16-byte pattern holds four identical pairs, and only the first 4 bytes are wanted for the last group. I mask all four words rather than just the first, so that the result still repeats every 4 bytes like any other 4:2:2 pattern. That way it does not matter how `FillRow` or `FillSeparateRows` reaches a short count internally. The masks assume that the first byte in memory is the low byte of a word, which matches the description of `FillWords` as little-endian words.

Take a row of 3 pixels in the UYVY order, with black as Cb 128, Y 16, Cr 128. The whole part is 4 bytes and one pixel remains. At present `FillLastGroup` copies the bytes 80 10 80 10 (hex) and then sets byte 3 to 0, which gives 80 10 80 00. Under the new lines the word is 0x10801080, the mask 0x00FFFFFF makes it 0x00801080, and in memory that is again 80 10 80 00. With `kBitSwapped` set, the bytes are 10 80 10 80, and both ways clear byte 2 and give 10 80 00 80.

For v210 take a width of 8. One whole group of 16 bytes is followed by 2 pixels, so `samples` is 2 * 2 + 0 = 4. The first word has `used` equal to 4 and stays whole, the second has `used` equal to 1 and keeps only its low 10 bits, and the last two have `used` equal to 0 and become 0. The formula and the masks are the same in both versions. The only difference is that the words are masked in an array and stored afterwards, instead of passing through `value` one at a time.

The remaining paths of `FillAnyRows` keep their conditions. Rows that follow each other without a gap and have no incomplete group still go to `FillRow` as one run with `kAheadInRun`. All others go to `FillSeparateRows`, and the column of last groups is written only if `lastPixels` is not 0. With `rows` equal to 0, both calls receive 0 rows, so nothing should be written. A negative `rowBytes` works for the column as it does for the whole groups, because the step is passed through unchanged.

Among the includes, `<cstring>` has no purpose once the `memcpy` calls are gone, and `<array>` is now used directly for the four words. Nothing changes for callers: the signature of `PM_FillWithColor`, its argument checks and its return values stay as they are. Some callers pass a `rowBytes` of 0 together with a single row of odd width, and that is still fine, because a step is not needed to reach the first row.

A test should pin down the bytes of incomplete groups over several rows: widths that leave 1 pixel in both 4:2:2 orders, and 1 to 5 pixels in v210, each with a positive and a negative step. It should also check that the bytes after the last group of each row keep their earlier content, since the column is now written by the general row function. Comparing a fill of several rows with the same rows filled one at a time is a useful further check on the shared layout, particularly for widths without an incomplete group, where the two take different paths.

@@ -6,9 +6,9 @@
 #include "IntegerConversion.h"
 #include "Status.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
-#include <cstring>
 
 using namespace pixmill;
 
@@ -16,6 +16,19 @@
 
 /// How far ahead of the stores a run of rows is prefetched. 1 to 16 KiB are equally fast (measured).
 constexpr std::ptrdiff_t kAheadInRun = 4096;
+
+/// How a row divides into the groups of its format.
+struct RowLayout {
+    std::size_t wholeBytes;   ///< of the complete groups together
+    std::uint32_t lastPixels; ///< in an incomplete last group; 0 where there is none
+};
+
+constexpr RowLayout LayoutOf(std::uint32_t code, std::uint32_t width) noexcept
+{
+    const PixelGroup group = GroupOf(code);
+    return {.wholeBytes = std::size_t{width / group.pixels} * group.bytes,
+            .lastPixels = width % group.pixels};
+}
 
 struct __attribute__((packed, may_alias)) UnalignedFloat {
     float value;
@@ -30,59 +43,57 @@
     return {components[0].value, components[1].value, components[2].value, components[3].value};
 }
 
-/// Writes the samples of an incomplete last group that pixels use, and 0 in the others.
-void FillLastGroup(std::byte* group, std::uint32_t code, std::uint32_t pixels, FillWords pattern) noexcept
+/// The colour as the format stores it, converted exactly.
+FillWords ExactPattern(std::uint32_t code, const void* color) noexcept
 {
-    const auto bytes = std::bit_cast<FillPattern>(pattern);
+    return std::bit_cast<FillWords>(ConvertColor(code, LoadColor(color)).pattern);
+}
+
+/// The pattern of an incomplete last group: the samples that its pixels use, and 0 in the others.
+FillWords LastGroupPattern(std::uint32_t code, std::uint32_t pixels, FillWords pattern) noexcept
+{
+    auto words = std::bit_cast<std::array<std::uint32_t, 4>>(pattern);
     if ((code & kBitV210) == 0) {
-        // One pixel of a pair: its luma and the pair's chroma.
-        std::memcpy(group, bytes.data(), 4);
-        group[(code & kBitSwapped) != 0 ? 2 : 3] = std::byte{0};
-        return;
+        // One pixel of a pair: its luma and the pair's chroma. Each word is a pair, and they stay alike.
+        for (std::uint32_t& pair : words) {
+            pair &= (code & kBitSwapped) != 0 ? 0xFF00FFFFU : 0x00FFFFFFU;
+        }
+        return std::bit_cast<FillWords>(words);
     }
     // Samples of a group in the order of its words' fields: Cb Y Cr Y Cb Y Cr Y Cb Y Cr Y. Pixels 0, 2 and 4
     // bring three of them, the others one.
     const std::uint32_t samples = pixels * 2 + pixels % 2;
     for (std::uint32_t word = 0; word < 4; ++word) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + std::size_t{word} * 4, 4);
         const std::uint32_t used = samples > word * 3 ? samples - word * 3 : 0;
         if (used < 3) {
-            value &= (1U << (10 * used)) - 1;
+            words[word] &= (1U << (10 * used)) - 1;
         }
-        std::memcpy(group + std::size_t{word} * 4, &value, 4);
     }
-}
-
-void FillRows(std::byte* pixels, std::ptrdiff_t rowBytes, std::uint32_t width, std::uint32_t rows,
-              std::uint32_t code, FillWords pattern) noexcept
-{
-    const PixelGroup group = GroupOf(code);
-    const std::size_t wholeBytes = std::size_t{width / group.pixels} * group.bytes;
-    const std::uint32_t lastPixels = width % group.pixels;
-    if (lastPixels == 0 && static_cast<std::ptrdiff_t>(wholeBytes) == rowBytes) {
-        FillRow(pixels, wholeBytes * rows, pattern, kAheadInRun);
-        return;
-    }
-    FillSeparateRows(pixels, rowBytes, wholeBytes, rows, pattern);
-    for (std::uint32_t i = 0; lastPixels != 0 && i < rows; ++i) {
-        FillLastGroup(pixels + static_cast<std::ptrdiff_t>(i) * rowBytes + wholeBytes, code, lastPixels,
-                      pattern);
-    }
+    return std::bit_cast<FillWords>(words);
 }
 
 [[gnu::noinline]] std::int32_t FillAnyRows(std::byte* pixels, std::ptrdiff_t rowBytes, std::uint32_t width,
                                            std::uint32_t rows, std::uint32_t code, const void* color) noexcept
 {
-    const StoredColor stored = ConvertColor(code, LoadColor(color));
-    FillRows(pixels, rowBytes, width, rows, code, std::bit_cast<FillWords>(stored.pattern));
+    const FillWords pattern = ExactPattern(code, color);
+    const RowLayout row = LayoutOf(code, width);
+    if (row.lastPixels == 0 && static_cast<std::ptrdiff_t>(row.wholeBytes) == rowBytes) {
+        FillRow(pixels, row.wholeBytes * rows, pattern, kAheadInRun);
+        return kDone;
+    }
+    FillSeparateRows(pixels, rowBytes, row.wholeBytes, rows, pattern);
+    if (row.lastPixels != 0) {
+        // The last groups of all rows are a column, one group wide.
+        FillSeparateRows(pixels + row.wholeBytes, rowBytes, GroupOf(code).bytes, rows,
+                         LastGroupPattern(code, row.lastPixels, pattern));
+    }
     return kDone;
 }
 
 [[gnu::noinline]] std::int32_t FillOneRowExactly(std::byte* row, std::size_t byteCount, std::uint32_t code,
                                                  const void* color, std::ptrdiff_t ahead) noexcept
 {
-    FillRow(row, byteCount, std::bit_cast<FillWords>(ConvertColor(code, LoadColor(color)).pattern), ahead);
+    FillRow(row, byteCount, ExactPattern(code, color), ahead);
     return kDone;
 }
 
@@ -108,11 +119,10 @@
         return kBadArgument;
     }
     auto* const bytes = static_cast<std::byte*>(pixels);
-    const PixelGroup group = GroupOf(destCode);
-    if (rows != 1 || width % group.pixels != 0) {
+    const RowLayout row = LayoutOf(destCode, width);
+    if (rows != 1 || row.lastPixels != 0) {
         return FillAnyRows(bytes, rowBytes, width, rows, destCode, color);
     }
-    const std::size_t byteCount = std::size_t{width / group.pixels} * group.bytes;
     const bool isFloat = (destCode & kBitFloat) != 0;
-    return (isFloat ? FillOneRowExactly : FillOneRow)(bytes, byteCount, destCode, color, rowBytes);
+    return (isFloat ? FillOneRowExactly : FillOneRow)(bytes, row.wholeBytes, destCode, color, rowBytes);
 }
